RowShrinker goes wrong when the target surface is wider or taller than the picture. Target columns that end up with no source column come out as transparent stripes, and with a taller target the picture is squeezed into the top rows while the rest are left unwritten. A narrow strip decoded into a fixed-size surface should fill it: along a side where the target is larger, source pixels should repeat, and the other side should still be averaged as it is today. Targets no larger than the picture must get exactly the pixels they get now.

The whole division of the picture rests on `bandEnd`, which gives the source line after the last one that a target line covers, as `(index + 1) * source / target` in integer arithmetic. When the source is at least as large as the target, each quotient exceeds the one before it, so every target line gets at least one source line. When the target is larger, consecutive quotients can be equal and the first can be 0. Some target lines then have an empty band, and nothing in the present code gives them a source line to stand for.

For columns the effect is stripes. Take a row of two opaque pixels, 0xFF0000FF and 0xFF00FF00, and a target four pixels wide. The column ends are 0, 1, 1 and 2, so the first and third target columns sum nothing. In `finishTargetRow` their `pixels` count is 0, and the `alpha == 0 || pixels == 0` branch writes 0. The output is transparent, blue, transparent, green, where it should be blue, blue, green, green.

For rows the effect is different. `take` calls `finishTargetRow` at most once per source row, and that function advances `targetRow_` by one. With two source rows and four target rows, the first source row lands in target row 0 and the second in target row 1. Target rows 2 and 3 are never written, so they keep whatever the surface held before. The picture is therefore squeezed towards the top as well as incomplete.

I want each target line to cover at least one source line, and the natural place for that rule is `bandEnd`, because both directions go through it. The first source line of a target line is `index * source / target`, so I make the end at least one more than that. Two lines into four then give ends 1, 1, 2 and 2 instead of 0, 1, 1 and 2. I also cap the result at `source`, so that the minimum of one line cannot push a band past the picture; a zero-sized source still gets an end of 0 and nothing is read.

The shrinking results must not move, and the arithmetic guarantees that. If `source >= target`, adding one to the index raises the exact quotient by at least 1, so its floor is already at least the first line plus one and the maximum changes nothing. Ten lines into three still give 3, 6 and 10, since the minimum ends there are only 1, 4 and 7. Equal sizes give one line per band, as before.

Once ends can repeat, the start of a band is no longer always the previous end. `take` lets `column` carry on from band to band, and `finishTargetRow` derives the block size from `end - start` in the same way; both would see an empty band for the second of two equal ends. I could store a start for each column, but that needs another member and therefore a change to the class declaration. The start can be worked out instead: it is the previous end, or `end - 1` when that is smaller. A small `bandStart` helper does this for both loops, which keeps the sums and the pixel counts in agreement. For ends 1, 1, 2 and 2 it gives starts 0, 0, 1 and 1. While shrinking, the previous end is never above `end - 1`, so the start is the same as now.

For rows I prefer to copy the finished row rather than run the averaging again. `finishTargetRow` clears `sums_` and `rowsInBand_` before it returns, so calling it in a loop from `take` would write transparent rows after the first. Keeping the sums alive until the last repetition would work, but it would repeat the divisions for identical output. After `targetRow_` advances, I therefore check whether the next target row's band also ends at or before `sourceRow_`, and copy the row just written for as long as it does. The loop also stops at the target's height. When the target is no taller than the source, the next band ends after the current source row, so nothing is copied.

The copy needs the address of a second target row, and the pitch calculation is awkward enough that I do not want it twice. I move it into a `targetLine` helper that both places call. The copy covers `columnEnds_.size()` pixels and leaves any padding in the pitch alone. `std::copy_n` comes from `<algorithm>`, which the file includes already, so no new header is needed.

The two directions stay independent, which matters for the strip case. A source two pixels wide and ten rows high, going into a target four wide and three high, repeats columns while rows are averaged in bands of 3, 3 and 4. A repeated column still multiplies its width of 1 by `rowsInBand_`, so its alpha mean is correct. The constructor's documentation currently asks for a target no larger than the source, so existing callers probably never reach the new behaviour. That wording can be relaxed separately, and a stricter promise does no harm meanwhile.

Tests should pin down the two-into-four row above, two rows into four with the surface prefilled so that unwritten rows show up, and three into four, where the ends become 1, 1, 2 and 3. A mixed case with a wider but shorter target should check that averaging and repetition work together. A plain shrink such as ten into three, along with an equal-sized copy, should give the same pixels as today. A surface whose pitch exceeds its row width would also be worth covering, because the row copy depends on it.

@@ -5,12 +5,32 @@
 
 namespace {
 
-// The source line after the last that target line `index` of `target` covers, of `source`.
+// The source line after the last that target line `index` of `target` covers, of `source`. Every
+// target line covers at least one source line, so where the target is the larger, neighbouring
+// target lines share a source line.
 int bandEnd(int index, int source, int target) {
     // The last target line always ends at `source`; for example, 10 source lines into 3 give ends
-    // 3, 6 and 10. The product is taken in 64 bits so that a large index times a large side cannot
-    // overflow an int.
-    return static_cast<int>((static_cast<std::int64_t>(index) + 1) * source / target);
+    // 3, 6 and 10. The products are taken in 64 bits so that a large index times a large side
+    // cannot overflow an int.
+    const auto position = static_cast<std::int64_t>(index);
+    const auto first = static_cast<int>(position * source / target);
+    const auto end = static_cast<int>((position + 1) * source / target);
+    // The division alone would leave some bands empty in a larger target: 2 source lines into 4
+    // would give ends 0, 1, 1 and 2. With at least one line each they are 1, 1, 2 and 2.
+    return std::min(std::max(end, first + 1), source);
+}
+
+// The first source line of the band that ends at `end`, when the band before it ended at
+// `previousEnd`. Bands follow one another, except that one with the same end as the band before it
+// covers that band's last line again.
+int bandStart(int previousEnd, int end) {
+    return std::max(0, std::min(previousEnd, end - 1));
+}
+
+// The first pixel of row `row` of `target`.
+std::uint32_t* targetLine(const SDL_Surface& target, int row) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(target.pixels) +
+                                            static_cast<std::ptrdiff_t>(row) * target.pitch);
 }
 
 } // namespace
@@ -38,8 +58,8 @@
         std::uint64_t green = 0;
         std::uint64_t blue = 0;
         // `column` carries on from the previous band, so each source column is summed into exactly
-        // one target column.
-        for (; column < end; ++column) {
+        // one target column, unless the target is wider than the source and columns repeat.
+        for (column = bandStart(column, end); column < end; ++column) {
             const std::uint32_t pixel = row[column];
             const std::uint32_t a = pixel >> 24;
             alpha += a;
@@ -57,23 +77,24 @@
     }
     ++rowsInBand_;
     ++sourceRow_;
-    // A target row is written only once every source row of its band has been summed.
+    // A target row is written only once every source row of its band has been summed. Where the
+    // target is taller than the source, the rows that repeat it are written along with it.
     if (sourceRow_ >= bandEnd(targetRow_, sourceHeight_, target_.h)) {
         finishTargetRow();
     }
 }
 
 void RowShrinker::finishTargetRow() {
-    auto* out =
-        reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(target_.pixels) +
-                                         static_cast<std::ptrdiff_t>(targetRow_) * target_.pitch);
-    int start = 0;
+    auto* out = targetLine(target_, targetRow_);
+    int previousEnd = 0;
     const std::uint64_t* sum = sums_.data();
     for (std::size_t column = 0; column < columnEnds_.size(); ++column, sum += 4) {
         const int end = columnEnds_[column];
+        // The same start as in take(), so that the count matches the pixels that were summed.
+        const int start = bandStart(previousEnd, end);
+        previousEnd = end;
         const auto pixels =
             static_cast<std::uint64_t>(end - start) * static_cast<std::uint64_t>(rowsInBand_);
-        start = end;
         const std::uint64_t alpha = sum[0];
         // A block with no opacity at all becomes transparent black.
         if (alpha == 0 || pixels == 0) {
@@ -92,4 +113,11 @@
     std::fill(sums_.begin(), sums_.end(), 0);
     rowsInBand_ = 0;
     ++targetRow_;
+    // In a target taller than the source, the next rows may cover the same source row as this one.
+    // The sums are gone by now, and the pixels would be the same, so the finished row is copied.
+    while (targetRow_ < target_.h &&
+           sourceRow_ >= bandEnd(targetRow_, sourceHeight_, target_.h)) {
+        std::copy_n(out, columnEnds_.size(), targetLine(target_, targetRow_));
+        ++targetRow_;
+    }
 }
